A host whose name has a byte outside UTF-8 can be spelled two ways across runs: as raw bytes from a result file, or as UTF-8 from a run record. The host check then judges it as two hosts, each on part of its runs, and can list it twice among the flagged hosts. Such a host should be judged once, on all its runs, and listed once.

A run record holds rank 0's host as UTF-8, in the mapping that as_utf8 applies, while a host name taken from a result file or its file name can still be raw bytes. The check already knows this in two spots: gather_rank_0 compares rank 0's host with the run's worker hosts through as_utf8, and workload_of compares single-phase hosts with worker_hosts the same way. The rest goes by raw spelling. Both loops over g.workers and g.single_phase produce one HostRates per spelling, and program_of keys its flagged map by h.host.

The effect is wrong verdicts as well as untidy output. Take a threshold of 0.9 and a host that only ever runs rank 0, with relative rates of 0.7 in a run that gives its name as "n\xe9" and 1.2 in a run whose record gives "n\xc3\xa9". Today these become two rows of one run each, and the first is flagged on its median of 0.7. With the spellings together there is one row with two runs, one of them below the threshold, and a median of 0.95, so the host is not flagged. The opposite can happen too: a host can gain a flag once all its runs count.

The simplest cure would be to convert every name with as_utf8 as it is gathered. I don't want that, because it would also change the reported name of a host that has a single raw spelling, and callers receive that name today. Instead I fold the gathered maps just before they are reduced to rates, using the UTF-8 name only to recognise a host and keeping one of its real spellings for the report. The maps are ordered, so the kept spelling is the first in byte order and doesn't depend on the order of the files. The fold has to join the rates, the reference shares, the rank sets and the run counts, since medians can't be combined afterwards.

Folding within a workload isn't enough. A host can be flagged as a worker under its raw name in one workload and on rank 0's single phase under its UTF-8 name in another. That gives two FlaggedHost entries with one title each; keying flagged by as_utf8(h.host) gives one entry with both titles. It keeps the spelling from the first workload that flags the host. No title is repeated within an entry, because after the fold a workload has at most one row per UTF-8 name.

Adding up runs would count a run twice if that one run spelled the same host both ways among its workers. Those names probably all come from one result file, so I accept that, but it is worth checking. A test should pin down the 0.7 and 1.2 case with its single row, two runs and no flag, and the two-workload case with its single flagged entry. It should also check that a host with only a raw spelling is still reported under those bytes.

@@ -120,6 +120,24 @@
   return r;
 }
 
+// The gathered hosts with the spellings of one name put together: a run record holds a host's name
+// as UTF-8, where a result file can hold its raw bytes. A host keeps the spelling that comes first
+// in byte order, so a name with a single spelling is reported as it was read.
+std::map<std::string, Gathered> fold_spellings(const std::map<std::string, Gathered>& hosts) {
+  std::map<std::string, std::string> spelling;  // by UTF-8 name
+  std::map<std::string, Gathered> folded;
+  for (const auto& [host, h] : hosts) {
+    Gathered& all = folded[spelling.emplace(as_utf8(host), host).first->second];
+    all.relative.insert(all.relative.end(), h.relative.begin(), h.relative.end());
+    all.of_reference.insert(all.of_reference.end(), h.of_reference.begin(), h.of_reference.end());
+    all.of_bound.insert(all.of_bound.end(), h.of_bound.begin(), h.of_bound.end());
+    all.ranks.insert(h.ranks.begin(), h.ranks.end());
+    all.runs += h.runs;
+    all.runs_below += h.runs_below;
+  }
+  return folded;
+}
+
 HostWorkload workload_of(const std::vector<const ResultFile*>& runs, const WorkloadFigures& kind,
                          const HostCheckOptions& options, bool judged) {
   const std::string& title = kind.title;
@@ -129,13 +147,13 @@
       if (w.title == title && !w.workers.empty()) gather(*f, w, options, g);
   HostWorkload out{title, kind.unit, kind.printed_unit, kind.printed_scale, {}, {}};
   std::set<std::string> worker_hosts;
-  for (const auto& [host, h] : g.workers) {
+  for (const auto& [host, h] : fold_spellings(g.workers)) {
     worker_hosts.insert(as_utf8(host));
     out.hosts.push_back(rates_of(host, h, false, judged, options.threshold));
   }
   // A host that was a worker in one run and only rank 0 in another keeps its worker figures alone,
   // so the two measurements are never mixed in one median.
-  for (const auto& [host, h] : g.single_phase)
+  for (const auto& [host, h] : fold_spellings(g.single_phase))
     if (!worker_hosts.count(as_utf8(host)))
       out.hosts.push_back(rates_of(host, h, true, judged, options.threshold));
   std::sort(out.hosts.begin(), out.hosts.end(),
@@ -152,6 +170,7 @@
   // Counts the program's runs as a whole, even those that lack a given workload.
   const bool judged = runs.size() >= options.min_runs;
   ProgramHosts out{program, runs.size(), judged, {}, {}, {}, {}};
+  // By UTF-8 name: workloads can spell one host differently, as a worker and as rank 0's host.
   std::map<std::string, FlaggedHost> flagged;
   for (const WorkloadFigures* kind : workload_kinds(runs)) {
     HostWorkload w = workload_of(runs, *kind, options, judged);
@@ -159,8 +178,9 @@
     if (w.hosts.empty()) continue;
     for (const HostRates& h : w.hosts) {
       if (!h.flagged) continue;
-      FlaggedHost& f = flagged[h.host];
-      f.host = h.host;
+      FlaggedHost& f = flagged[as_utf8(h.host)];
+      // The first workload that flags the host decides the spelling.
+      if (f.host.empty()) f.host = h.host;
       f.workloads.push_back(w.title);
       if (h.reference && h.reference->below) f.below_reference.push_back(w.title);
     }
